Some opcode and clock tests check less than their comments claim. The options-word test says the higher bits are set, yet leaves bits 2 and 3 clear and tries two shift families. No clock case sits at the 6 MHz switch of base, and the quad and single high-speed chips have none. One wrong found/not-found answer also hides the remaining clock cases, and an edge failure does not name its family or mode. Close these gaps without weakening existing checks, and correct the comments that misstate the full-speed chip's base and the 457.99 quotient.

The weakness is in the tests and not in the encoders. As I read `Cmd_ShiftOpcode` and `Cmd_ChooseClock`, both do what their descriptions promise. What is wrong is that several checks here would keep passing if those functions broke in exactly the way the comments say is ruled out. I therefore want sharper tests, and every new expectation has to hold for the functions as they are today.

The clearest case is `TakesTheModeFromAWholeOptionsWord`. Its comment says that the low two bits carry the mode and that the higher bits are set to show they don't leak. The word is `CFG_CS_ACTIVE_LOW | (4u << 2) | 3u`. The middle term is 0x10, so it sets bit 4 only, and `3u` sets bits 0 and 1. `CFG_CS_ACTIVE_LOW` is probably a single flag above that field, which leaves bits 2 and 3 clear along with the rest of the word.

That matters because `Cmd_ShiftOpcode` depends on `CFG_MODE_MASK` being exactly as wide as the mode. Suppose the mask grew by one bit, to 7. The present word would still reduce to 3, and `SHIFT_BYTES_OUT_IN` would still give `CMD_BYTES_OUT_FALLING_IN_RISING`, 0x31, so the test would pass. The second check, with `2u`, would reduce to 2 and pass as well.

With the new loop, the word for mode 0 and bit 2 is 4. Under the correct mask it reduces to 0, and `SHIFT_BYTES_OUT` gives 0x11, the same as the bare mode. Under a mask of 7 it would stay 4, which is neither 0 nor 3, so the opcode would come out as 0x10 and the check would fail. The failure message names the family, the mode and the bit.

I compare against the opcode of the bare mode instead of writing out a table of constants. The header already has static assertions that pin the four bare modes of all six families, so repeating those values would add nothing. The open question is only whether the upper bits matter, and comparing a word with its own mode asks exactly that. I set each upper bit alone and then all of them together, because a single bit points at the culprit while the full word catches a fault that needs several bits. The two checks on caller-style words stay as they are.

In `KeepsTheFamilyAndSetsOnlyItsOwnEdge`, the two edge checks compare a pair of booleans inside a nested loop and print nothing else. If one failed, the output would say that true was expected and false was found, with no hint which family and mode were running. The check just above them on the order bit already appends both values, so I give the edge checks the same suffix. What they compare does not change.

The clock table has a gap at its most delicate value. The comment over the usual choice says it takes the 6 MHz base at or below 6 MHz, but the neighbouring rows jump from 7 MHz to 5 MHz. If the `<=` against `CMD_CLOCK_DIV5_THRESHOLD_HZ` became `<`, both of those rows would still pass, since neither stands on the threshold.

Two rows close that gap. At 6000001 Hz the 30 MHz base is used: 30000000 / 6000001 is 4 in whole numbers, so the divisor is 3 and the rate 7500000. At 6000000 Hz the divide-by-5 stage is on, the quotient is 1, the divisor is 0 and the rate is 6000000. With `<` in place of `<=`, the second row would get divisor 4 on the 30 MHz base. The rate would still be 6000000, so it is the `divideBy5` and `divisor` comparisons that would expose the mistake. The at-most path starts from the same threshold decision, so I don't repeat the pair there.

The device types need attention too. `Cmd_ClockChipOf` singles out `UB_DEVICE_DUAL_FULL_SPEED` and treats everything else as a high-speed divider, but the table only ever asks about the two dual chips. A change that sent the quad or single chip to the full-speed divider would go unnoticed: 20 MHz would then give 6000000 where the chip makes 30000000. I add rows for both types that cover a fast and a slow usual choice, an at-most choice, and the 91 Hz limit that nothing can satisfy. I pick a few telling frequencies and don't run the whole table for each type, because the mapping is what differs and the arithmetic after it is shared.

The loop at the end of the clock test has a fault of its own. It uses `ASSERT_EQ` on the found result, and in the test body that returns from the whole test. If the 91 Hz row on `UB_DEVICE_DUAL_HIGH_SPEED` wrongly reported a setting, the full-speed rows behind it would never run, and the output would suggest a single bad row when there might be several. I store the result and use `EXPECT_EQ`, so the row still fails but the later ones are checked.

Making that check non-fatal means the condition below it has to change. With only `if (c.found)`, a row that expected a setting and got none would go on to compare the zeroed `CmdClock`. `Cmd_ClockRate` would then report 0, and the row would add misleading failures about the divisor or the rate. Requiring both `found` and `c.found` keeps the detailed comparison to rows where there is a real setting and an expected one. No detail check is lost for a row whose found result is right.

Two comments are wrong as they stand. The one above the clock test says the base is 30 MHz, or 6 MHz when `divideBy5` is set, yet the dual full-speed chip divides 6 MHz with `divideBy5` false, as its own rows expect. The `rateHz` comment gives 6 MHz / 13101 as 457.99, while the quotient is about 457.980, so two decimals should read 457.98. The expected 457 is right either way. The note over `kFamilies` also speaks of two loops, which stops being true once the options-word test uses the list.

One small thing belongs with the loop: it builds its trace with `std::to_string`, and neither the includes at the top nor the two project headers bring in `<string>` directly. It probably arrives through the test framework. I include it explicitly, so that the trace, which now has to identify each of possibly several failing rows, doesn't rest on that.

The result should pin three things: no bit above the mode changes an opcode, the base switches exactly at 6 MHz, and all high-speed types share one divider. I considered also asserting that `Cmd_ChooseClock` leaves its output untouched when it returns false. The function does so today, but its description doesn't promise it, so I leave that free.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "commands.h"
 
@@ -11,7 +12,7 @@
 
 using ::testing::ElementsAre;
 
-// The shift families the two loops below run over, with data going out, in or both ways, each
+// The shift families the opcode loops below run over, with data going out, in or both ways, each
 // counted in bytes or bits. The loops take their cases from this list alone, so a family left out
 // of it goes untested.
 constexpr ShiftFamily kFamilies[] = {SHIFT_BYTES_OUT, SHIFT_BITS_OUT,     SHIFT_BYTES_IN,
@@ -44,18 +45,35 @@
             // Output moves on the falling edge only in modes 0 and 3, input only in modes 1 and 2.
             // SHIFT_BYTES_OUT_IN in mode 0 therefore has the out-falling bit set and the
             // in-falling bit clear, and in mode 1 the reverse.
-            EXPECT_EQ(outFalling, sharedEdgeModes && (family & SHIFT_DATA_OUT) != 0);
-            EXPECT_EQ(inFalling, !sharedEdgeModes && (family & SHIFT_DATA_IN) != 0);
+            EXPECT_EQ(outFalling, sharedEdgeModes && (family & SHIFT_DATA_OUT) != 0)
+                << int{family} << " mode " << mode;
+            EXPECT_EQ(inFalling, !sharedEdgeModes && (family & SHIFT_DATA_IN) != 0)
+                << int{family} << " mode " << mode;
         }
     }
 }
 
 TEST(CmdShiftOpcode, TakesTheModeFromAWholeOptionsWord) {
-    // The low two bits of the word carry the mode, 3 here; the higher bits are set to show that
-    // they don't leak into the opcode.
+    // Words as a caller builds them. The low two bits carry the mode, 3 in the first and 2 in the
+    // second.
     const uint32_t options = CFG_CS_ACTIVE_LOW | (4u << 2) | 3u;
     EXPECT_EQ(Cmd_ShiftOpcode(SHIFT_BYTES_OUT_IN, options), CMD_BYTES_OUT_FALLING_IN_RISING);
     EXPECT_EQ(Cmd_ShiftOpcode(SHIFT_BYTES_IN, CFG_CS_ACTIVE_LOW | 2u), CMD_BYTES_IN_FALLING);
+
+    // No bit above the mode may leak into the opcode. Each is set alone, so that a mode mask that
+    // is too wide shows up at the bit it wrongly lets through, and then all are set together.
+    for (ShiftFamily family : kFamilies) {
+        for (uint32_t mode = 0; mode < 4; ++mode) {
+            const uint8_t bareOpcode = Cmd_ShiftOpcode(family, mode);
+            for (uint32_t bit = 2; bit < 32; ++bit) {
+                const uint32_t word = (uint32_t{1} << bit) | mode;
+                EXPECT_EQ(Cmd_ShiftOpcode(family, word), bareOpcode)
+                    << int{family} << " mode " << mode << " bit " << bit;
+            }
+            EXPECT_EQ(Cmd_ShiftOpcode(family, 0xFFFFFFFCu | mode), bareOpcode)
+                << int{family} << " mode " << mode << " with all higher bits";
+        }
+    }
 }
 
 // The length is reduced by one before it is split: 257 becomes 0x0100 and goes out as 00 01. That
@@ -82,9 +100,10 @@
     EXPECT_THAT(Cmd_EncodeClockDivisor(CMD_CLOCK_DIVISOR_MAX), ElementsAre(0xFF, 0xFF));
 }
 
-// The rate is the base divided by divisor plus one, with a 30 MHz base, or 6 MHz when divideBy5 is
-// set. For 7 MHz the usual choice divides 30 MHz by 4 and gets 7.5 MHz, while at most divides by 5
-// and gets 6 MHz.
+// The rate is the base divided by divisor plus one. On the high-speed chips the base is 30 MHz, or
+// 6 MHz when divideBy5 is set; the dual full-speed chip always divides 6 MHz and never sets
+// divideBy5. For 7 MHz on a high-speed chip the usual choice divides 30 MHz by 4 and gets 7.5 MHz,
+// while at most divides by 5 and gets 6 MHz.
 TEST(CmdChooseClock, UsualRoundingGoesUpAtMostGoesDownOnEitherBase) {
     struct Case {
         uint32_t deviceType;
@@ -95,13 +114,17 @@
         bool found;
         bool divideBy5;
         uint32_t divisor;
-        // Whole hertz, rounded down: 6 MHz / 13101 is 457.99 and is expected as 457.
+        // Whole hertz, rounded down: 6 MHz / 13101 is 457.98 and is expected as 457.
         uint32_t rateHz;
     };
     const Case cases[] = {
         // The usual choice: the lowest rate at or above, 6 MHz base at or below 6 MHz.
         {UB_DEVICE_DUAL_HIGH_SPEED, 20000000, false, true, false, 0, 30000000},
         {UB_DEVICE_DUAL_HIGH_SPEED, 7000000, false, true, false, 3, 7500000},
+        // Both sides of the switch between the bases: one hertz above 6 MHz still divides 30 MHz,
+        // and 6 MHz itself already takes the divide-by-5 stage.
+        {UB_DEVICE_DUAL_HIGH_SPEED, 6000001, false, true, false, 3, 7500000},
+        {UB_DEVICE_DUAL_HIGH_SPEED, 6000000, false, true, true, 0, 6000000},
         {UB_DEVICE_DUAL_HIGH_SPEED, 5000000, false, true, true, 0, 6000000},
         {UB_DEVICE_DUAL_HIGH_SPEED, 1000000, false, true, true, 5, 1000000},
         {UB_DEVICE_DUAL_HIGH_SPEED, 50, false, true, true, 0xFFFF, 91},
@@ -117,6 +140,16 @@
         {UB_DEVICE_DUAL_HIGH_SPEED, 100, true, true, true, 59999,
          100},  // past the 30 MHz base's reach
         {UB_DEVICE_DUAL_HIGH_SPEED, 91, true, false, false, 0, 0},
+        // The quad and single high-speed chips: the same divider as the dual high-speed one, with
+        // both bases.
+        {UB_DEVICE_QUAD_HIGH_SPEED, 20000000, false, true, false, 0, 30000000},
+        {UB_DEVICE_QUAD_HIGH_SPEED, 1000000, false, true, true, 5, 1000000},
+        {UB_DEVICE_QUAD_HIGH_SPEED, 20000000, true, true, false, 1, 15000000},
+        {UB_DEVICE_QUAD_HIGH_SPEED, 91, true, false, false, 0, 0},
+        {UB_DEVICE_SINGLE_HIGH_SPEED, 20000000, false, true, false, 0, 30000000},
+        {UB_DEVICE_SINGLE_HIGH_SPEED, 1000000, false, true, true, 5, 1000000},
+        {UB_DEVICE_SINGLE_HIGH_SPEED, 5000000, true, true, false, 5, 5000000},
+        {UB_DEVICE_SINGLE_HIGH_SPEED, 91, true, false, false, 0, 0},
         // The dual full-speed chip: no divide-by-5 stage, the 6 MHz base of its 12 MHz clock.
         {UB_DEVICE_DUAL_FULL_SPEED, 1000000, false, true, false, 5, 1000000},
         {UB_DEVICE_DUAL_FULL_SPEED, 20000000, false, true, false, 0, 6000000},
@@ -129,10 +162,12 @@
         SCOPED_TRACE(std::to_string(c.clockHz) + (c.atMost ? " at most" : "") + ", type " +
                      std::to_string(c.deviceType));
         CmdClock clock{false, 0, 0};
-        ASSERT_EQ(Cmd_ChooseClock(Cmd_ClockChipOf(c.deviceType), c.clockHz, c.atMost, &clock),
-                  c.found);
-        // The chosen clock is compared only when one was found.
-        if (c.found) {
+        const bool found =
+            Cmd_ChooseClock(Cmd_ClockChipOf(c.deviceType), c.clockHz, c.atMost, &clock);
+        // Not fatal: a wrong answer fails its own row, and the rows after it still run.
+        EXPECT_EQ(found, c.found);
+        // The chosen clock is compared only when one was expected and one was found.
+        if (found && c.found) {
             EXPECT_EQ(clock.divideBy5, c.divideBy5);
             EXPECT_EQ(clock.divisor, c.divisor);
             EXPECT_EQ(Cmd_ClockRate(clock), c.rateHz);
